When the CDN end-to-end test fails, its output rarely says why. A wrong installed file dumps both contents instead of saying which release the bytes came from. The three launcher runs are indistinguishable, and a launcher failure shows nothing of the edge or the origin. A failed download gives no reason, and a varnishd that dies at startup is still polled for the full minute. Make failures short and specific: the step, the file, whose bytes it holds, and what each program did. Stop waiting once varnishd has ended. What the test requires must stay as strict.

This test exists to catch one fault: the edge keeps serving release 1's bytes under a name that release 2 reuses, and the launcher installs them. If that happens today, `expect_installed` compares `slurp(...)` with the expected string through `EXPECT_EQ`, so gtest prints both values. For large random contents that is a wall of escaped bytes, and the one useful fact, that the installed bytes belong to the other release, has to be worked out by hand.

The second gap is the step. `play()` and `expect_installed` run three times, and the first and third times the arguments are the same `client1` and `first`. A failure inside either helper is reported at the helper's own line, so a broken first install and a broken rollback look alike. These are very different faults: one concerns installing through the edge at all, the other concerns what the edge kept.

The third gap is the path between launcher and origin. When the client never gets its link, `play()` prints only `launcher.out`, and when the launcher exits with the wrong code it prints nothing beyond the two values. The launcher's output may say that a download failed, but not whether varnishd complained or what nginx answered. The fixture already has both at hand, in `varnish.out` and in `nginx_->requests()`.

For the contents I add `same_bytes`, which returns an `AssertionResult`. It still compares the whole strings with `==`, so it is exactly as strict as before. On a mismatch it gives the two sizes and the offset of the first difference, found with `std::mismatch` over both ranges. The four-iterator form matters, because the files may differ in length, and the shorter one being a prefix of the longer one must not read past its end.

Sizes and an offset do not say whose bytes they are, so `publish` now remembers each release's files in `published_`, by version and then by name. `owner_of` looks the actual bytes up there and names every version that has exactly them under that name. I prefer this to passing the other release into `expect_installed`, because the fixture then knows every published release without the test having to say which one is the likely culprit. Recording happens after the publishing tool's exit code is asserted, so a release that failed to publish is not listed.

Take an installed file that should hold `map b 2` but holds `map b 1`, the text release 1.0.0 had under that name. Today the failure prints the two strings and the name, which is fine at seven bytes and hopeless at a million. With the new lines it says 7 bytes, expected 7, first different at offset 6, followed by the path and `matches release 1.0.0`. The message has the same shape and length however large the file is.

A missing file is the other case to separate. `slurp` returns an empty string when it cannot read the file, so today a file that was never installed looks the same as an empty one. For an expected `map b 2`, the new message reports 0 bytes, expected 7, first different at offset 0, and that the path is missing. `expect_file` asks `fs::exists` for that, and only while building the message of a failed check.

For the steps I use `SCOPED_TRACE` in a block around each `play()` and its `expect_installed`. A trace is attached to every failure raised in its scope, including those inside the helpers, so neither signature has to change. The blocks keep the traces from leaking: the closing check on the origin's requests concerns the whole run, and it should not carry the rollback's label.

The launcher checks get `trail()`, which gathers the state and output of the launcher, the state and output of varnishd, and every request the origin answered with its status and size. A streamed message is evaluated only when its assertion fails, so a passing run never builds it. Child output is appended to its file, so the launcher section probably includes the earlier runs too. I accept that, because the trace says which run failed and the last part belongs to it.

Startup has a flaw of its own. The loop waits until curl returns something other than 7, its code for a refused connection. If varnishd rejects the configuration and exits, nothing ever listens on the port, so the loop spends the whole `60s` on a process that is gone. `Process::poll()` reports exactly this, so the condition checks it before each request and stops when it is true. The assertion then demands both an answer and a running varnishd, so the early stop cannot pass for success.

I leave the comparison with 7 and the limit of `60s` alone. Requiring exit code 0 would be wrong here, since the probe asks for a directory, which the origin may well refuse with an HTTP error, and such a refusal still proves that the edge is up. If varnishd ends before the first request, the message shows curl's code as -1, the default in `ChildResult`, next to varnishd's own exit code, which is the one that matters. I also assert `started()` first, so that `poll()` is only asked about a process that exists.

The curl calls run with `-sf`, which silences error messages as well as the progress meter. Adding `S` keeps the meter off but lets curl explain itself on stderr, which `run_child` captures. As the three calls differ only in path and destination, one `fetch` covers them, and the loop that fills the cache can now name the file that failed. The stale-bytes check gets the byte comparison, curl's result and the owner of whatever came back.

The last check counts requests per object and prints only the count and the path when the count is not 1. Two successful answers mean that the edge did not keep the object, while an error followed by a success means a failed fetch that was tried again. I therefore collect each answer's status and size instead of a bare count, and still require exactly one per path. The check that there are any objects at all gets the full trail, since an empty map raises the question of what the launcher asked for instead.

What has to hold afterwards is that a passing run passes on the same conditions: equal bytes, exit code 0 from the launcher, an edge that answers, and one origin request for each object. The only difference in flow is the early stop when varnishd has ended, and that case could not have led to a working edge. The new failure texts are best checked by breaking an expectation locally, for example by expecting `second` after the first install, which should report `matches release 1.0.0` for each asset. I see no need for a permanent test of the messages themselves.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     }
     ::close(fd);
     return port;
+}
+
+// Whether two files are the same, byte for byte. They run to megabytes of random bytes, so a
+// failure tells their sizes and where they first differ instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first different at offset " << differs - actual.begin();
+}
+
+// Whether `process` still runs, or how it ended.
+std::string state_of(Process& process) {
+    if (!process.poll()) return "still running";
+    return "ended with exit code " + std::to_string(process.exit_code().value_or(-1));
 }
 
 class CdnTest : public PlayerSuite {
@@ -78,15 +97,21 @@
         options.output = dir() / "varnish.out";
         edge_ = std::make_unique<Process>(options);
         edge_url_ = "http://127.0.0.1:" + std::to_string(port);
-        // Up once it answers from the origin.
-        ASSERT_TRUE(eventually(
+        ASSERT_TRUE(edge_->started());
+        // Up once it answers from the origin; a varnishd that has ended never will.
+        bool ended = false;
+        ostrel::testing::ChildResult answer;
+        const bool answered = eventually(
             [&] {
-                return ostrel::testing::run_child(
-                           "/usr/bin/curl", {"-sf", "-o", "/dev/null", edge_url_ + "/downloads/"})
-                           .exit_code != 7;
+                ended = edge_->poll();
+                if (!ended) answer = fetch("/downloads/");
+                return ended || answer.exit_code != 7;
             },
-            60s))
-            << slurp(dir() / "varnish.out");
+            60s);
+        ASSERT_TRUE(answered && !ended)
+            << "varnishd " << state_of(*edge_) << "\n"
+            << slurp(dir() / "varnish.out") << "\ncurl exit code " << answer.exit_code << " "
+            << answer.err;
     }
 
     void publish(const std::string& version, const std::string& client,
@@ -94,7 +119,10 @@
         const ReleaseSource source =
             write_release_source(dir() / "src" / version, "ostrel-client", client, assets);
         const auto published = publish_release(version, source, site());
-        ASSERT_EQ(published.exit_code, 0) << published.err;
+        ASSERT_EQ(published.exit_code, 0) << version << ": " << published.err;
+        auto& files = published_[version];
+        files.insert(assets.begin(), assets.end());
+        files["ostrel-client"] = client;
     }
 
     // Starts the launcher against the edge and waits for the client it installs to get the link.
@@ -102,21 +130,59 @@
         ASSERT_NO_FATAL_FAILURE(start_launcher({kLauncher, kLink}, edge_url_));
         ASSERT_TRUE(eventually(
             [&] { return recorded_arguments(records() / "client.args").has_value(); }, 60s))
-            << slurp(dir() / "launcher.out");
-        EXPECT_EQ(launcher_->wait_exit(10s), 0);
+            << trail();
+        EXPECT_EQ(launcher_->wait_exit(10s), 0) << trail();
         stop_client();
     }
 
     void expect_installed(const std::string& client,
                           const std::vector<std::pair<std::string, std::string>>& assets) {
-        EXPECT_EQ(slurp(root() / "ostrel-client"), client);
+        expect_file("ostrel-client", root() / "ostrel-client", client);
         for (const auto& [name, bytes] : assets) {
-            EXPECT_EQ(slurp(root() / "assets" / name), bytes) << name;
+            expect_file(name, root() / "assets" / name, bytes);
         }
+    }
+
+    void expect_file(const std::string& name, const fs::path& path, const std::string& expected) {
+        const std::string actual = slurp(path);
+        EXPECT_TRUE(same_bytes(actual, expected))
+            << path << (fs::exists(path) ? " " + owner_of(name, actual) : " is missing");
+    }
+
+    // Gets `path` from the edge into the file `to` ("-": the result's `out`); on failure curl
+    // gives its reason in `err`.
+    ostrel::testing::ChildResult fetch(const std::string& path,
+                                       const std::string& to = "/dev/null") const {
+        return ostrel::testing::run_child("/usr/bin/curl", {"-sSf", "-o", to, edge_url_ + path});
+    }
+
+    // Which published releases have exactly `bytes` under `name`: stale bytes from the edge's
+    // cache show as the other release's.
+    std::string owner_of(const std::string& name, const std::string& bytes) const {
+        std::string owners;
+        for (const auto& [version, files] : published_) {
+            const auto file = files.find(name);
+            if (file != files.end() && file->second == bytes) owners += " " + version;
+        }
+        return owners.empty() ? "matches no published release" : "matches release" + owners;
+    }
+
+    // What the launcher, the edge and the origin did so far, for a failure message.
+    std::string trail() const {
+        std::ostringstream out;
+        out << "launcher " << state_of(*launcher_) << "\n" << slurp(dir() / "launcher.out");
+        out << "\nvarnishd " << state_of(*edge_) << "\n" << slurp(dir() / "varnish.out");
+        out << "\nthe origin answered\n";
+        for (const Nginx::Served& request : nginx_->requests()) {
+            out << request.status << " " << request.path << " " << request.body_bytes << " bytes\n";
+        }
+        return out.str();
     }
 
     std::unique_ptr<Process> edge_;
     std::string edge_url_;
+    // The files of each published release: version, then name, then content.
+    std::map<std::string, std::map<std::string, std::string>> published_;
 };
 
 TEST_F(CdnTest, release_update_and_rollback_install_through_an_edge_caching_for_a_year) {
@@ -139,37 +205,48 @@
     // The edge holds release 1 under the files' own names, as it would after older launchers
     // fetched them.
     for (const auto& [name, bytes] : first) {
-        ASSERT_EQ(
-            ostrel::testing::run_child("/usr/bin/curl", {"-sf", "-o", "/dev/null",
-                                                         edge_url_ + "/downloads/assets/" + name})
-                .exit_code,
-            0);
-    }
-    ASSERT_NO_FATAL_FAILURE(play());
-    expect_installed(client1, first);
+        const auto fetched = fetch("/downloads/assets/" + name);
+        ASSERT_EQ(fetched.exit_code, 0) << name << ": " << fetched.err;
+    }
+    {
+        SCOPED_TRACE("installing 1.0.0");
+        ASSERT_NO_FATAL_FAILURE(play());
+        expect_installed(client1, first);
+    }
 
     ASSERT_NO_FATAL_FAILURE(publish("2.0.0", client2, second));
     // The cache is in the way: release 2's name still serves release 1's bytes.
-    const auto stale = ostrel::testing::run_child(
-        "/usr/bin/curl", {"-sf", edge_url_ + "/downloads/assets/music.ogg"});
-    ASSERT_EQ(stale.out, first[1].second);
-    ASSERT_NO_FATAL_FAILURE(play());
-    expect_installed(client2, second);
+    const auto stale = fetch("/downloads/assets/music.ogg", "-");
+    ASSERT_TRUE(same_bytes(stale.out, first[1].second))
+        << "music.ogg from the edge " << owner_of("music.ogg", stale.out) << "\ncurl exit code "
+        << stale.exit_code << " " << stale.err;
+    {
+        SCOPED_TRACE("updating to 2.0.0");
+        ASSERT_NO_FATAL_FAILURE(play());
+        expect_installed(client2, second);
+    }
 
     const auto rolled =
         ostrel::testing::run_child(kPublish, {"rollback", site().string(), "--to", "1.0.0"});
     ASSERT_EQ(rolled.exit_code, 0) << rolled.err;
-    ASSERT_NO_FATAL_FAILURE(play());
-    expect_installed(client1, first);
+    {
+        SCOPED_TRACE("rolling back to 1.0.0");
+        ASSERT_NO_FATAL_FAILURE(play());
+        expect_installed(client1, first);
+    }
 
     // The launchers asked the origin for the objects through the edge, each at most once: the
     // rollback came from the edge's cache.
-    std::map<std::string, int> objects;
+    std::map<std::string, std::vector<std::string>> objects;
     for (const Nginx::Served& request : nginx_->requests()) {
-        if (request.path.starts_with("/downloads/objects/")) ++objects[request.path];
-    }
-    EXPECT_FALSE(objects.empty());
-    for (const auto& [path, count] : objects) EXPECT_EQ(count, 1) << path;
+        if (!request.path.starts_with("/downloads/objects/")) continue;
+        objects[request.path].push_back("status " + std::to_string(request.status) + ", " +
+                                        std::to_string(request.body_bytes) + " bytes");
+    }
+    EXPECT_FALSE(objects.empty()) << trail();
+    for (const auto& [path, answers] : objects) {
+        EXPECT_EQ(answers.size(), 1U) << path << ": " << ::testing::PrintToString(answers);
+    }
 }
 
 }  // namespace
